The subdivision benchmarks run on a smooth wavy sheet unless someone supplies an STL file. That sheet has no creases inside it, so the time spent on feature lines is almost unmeasured. Edge splitting is timed only with a length of 0, which cuts every edge in a single pass, whereas real use splits a few overlong edges over several passes.

Please add built-in cases for both situations: smooth subdivision, by either rule, of a sheet with sharp folds, and splitting of a sheet with long narrow cells down to a target length. Existing benchmarks should keep their names, arguments and inputs.

`Measure` builds its own mesh with `Input(state)`, so every benchmark that goes through it gets the same geometry for a given size. Without `SORVANE_BENCH_STL` that geometry is the wavy sheet from the benchmark support header, whose height is 10 sin(0.2 x) cos(0.1 y) over a square of edge 100. This is a fair input for regular interior nodes, but it says little about the other paths through the subdivision code.

The first gap is creases. At the smallest size the wavy sheet has 70 squares a side, so its pitch is about 1.43. The second derivative of the height is at most 0.4, so the normals of neighbouring triangles differ by roughly 33 degrees at worst, and by less at the larger sizes. That stays below the 60 degrees of `kAngle`, which leaves the outer boundary as the only feature line: 280 edges out of almost 15,000. A slowdown in the crease rules would disappear in the noise.

The second gap is in `SplitLongMeshEdges`. The present call passes 0.0 as the length and 1 as the number of passes. A length of 0 selects every edge, so each triangle becomes four, and nothing is measured of choosing between long and short edges or of a later pass that works on the edges made by the one before. The documentation of `SubdivideMesh` recommends this function for the long straight edges of tessellated parts, which is precisely the case that is missing.

For the creases I want a sheet whose folds lie exactly on mesh edges. The height `std::abs(x % 16 - 8)` falls from 8 to 0 over eight columns and climbs back over the next eight, so the slope is 1 in size everywhere and changes sign at every multiple of 8. The normals on the two sides of a fold are at 90 degrees, well past the threshold, so a small change to `kAngle` would not silently turn the creases off. `GridMesh` gives each column line its own edges, so no fold cuts through a triangle.

For size 10,000, `GridSide` gives 71 squares a side and therefore 10,082 triangles. The interior folds are at columns 8, 16 and so on up to 64, which makes 8 folds of 71 edges, or 568 crease edges in addition to the 284 on the boundary. Two Loop steps should report 161,312 in the `out` counter, which is 16 times the input, and two `Sqrt3` steps should report 90,738, which is 9 times. I fix the number of steps at two because `Sqrt3` cuts feature edges only in every second step, so a single step would miss half of what this case is for. The second argument is then free to select the rule, since the header allows the method to be passed as a number.

For the splitting I use a flat sheet of cells 8 long and about 1 wide, with a target length of 2. Cells of equal width would be a poor choice: the two apexes beside a long edge would lie symmetrically about its middle, so the crossing of the diagonals would be the middle too, and in the first pass both values of `atMiddle` would choose the same points. Adding `0.4 * std::sin(x)` to the column position varies the widths between about 0.62 and 1.38. This moves the crossings off the middles of the long column edges and still keeps every short edge below 2.

In that sheet each triangle has one short side and two sides of 8 or slightly more. The first pass therefore splits two sides and makes three triangles, where the length of 0 makes four. Halving an edge of 8 leaves 4, which is still too long, so at least one more pass has to follow. I allow eight passes as an upper limit. Splitting stops earlier once no edge is too long, and the limit keeps the diagonal variant bounded, because a crossing near one end of an edge shortens it slowly.

To feed in these meshes, `Measure` should take its input as an argument, and a short overload should pass `Input(state)` for the existing benchmarks. I prefer this to giving `Input` a shape selector taken from a third benchmark argument, because another argument would change the reported names of all existing cases and break comparison with saved results. The mesh is still built before the timing loop, so the new cases time only the library call.

`Sizes` needs one adjustment. It adds size 0 when the environment variable is set, and 0 stands for the named part. The two new generators know nothing of that part: for 0 they would produce a single point and no triangles, and the benchmark would time an empty mesh. A `takesPart` parameter, true by default, lets the new registrations decline that size, while the present ones behave as before.

I register the new cases after the existing ones so that the order of the present output stays the same. I also include `<cmath>` for `std::sin` and `<cstdlib>` for `std::abs`; the latter also covers the `std::getenv` that `Sizes` already calls. The comment at the top of the file has to mention the new inputs, because it describes the wavy sheet alone.

There is no assertion to write in a benchmark, but the `out` counter serves as a check on the inputs. The folded sheet should show the factors 16 and 9 given above. For the long cells the counts for the two values of `atMiddle` should differ from each other, and probably the diagonal variant is the larger; that still has to be confirmed by a run, as does the memory needed at 400,000 triangles.

@@ -1,6 +1,7 @@
 // Subdivision of a wavy sheet: one step of each rule, long edges split once, triangles cut, and
-// Loop's step as edits of the half-edge mesh, which is what other libraries do. Items are triangles
-// of the input.
+// Loop's step as edits of the half-edge mesh, which is what other libraries do. Besides, smooth
+// subdivision of a pleated sheet, for the rules along creases, and a sheet of long cells split down
+// to a length. Items are triangles of the input.
 
 #include <Sorvane/SubdivisionMesh_E.h>
 #include <Sorvane/Subdivision_E.h>
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -28,10 +31,29 @@
     return mesh;
 }
 
+/// A square sheet of at least `count` triangles, folded by 90 degrees along every eighth column:
+/// past the 60 degrees of `kAngle`, which the waves of the other sheet never reach.
+Bench::IndexedMesh PleatedSheet(std::int64_t count)
+{
+    const int side = Support::GridSide(count);
+    return Support::GridMesh<double>(side, side, [](int x, int y) {
+        return Bench::Vec3d(x, y, std::abs(x % 16 - 8));
+    });
+}
+
+/// A flat sheet of at least `count` triangles in cells 8 long and about 1 wide. The widths differ,
+/// so that diagonals do not cross the long edges at their middles.
+Bench::IndexedMesh LongCells(std::int64_t count)
+{
+    const int side = Support::GridSide(count);
+    return Support::GridMesh<double>(side, side, [](int x, int y) {
+        return Bench::Vec3d(x + 0.4 * std::sin(x), 8.0 * y, 0.0);
+    });
+}
+
 template <class Run>
-void Measure(benchmark::State& state, const Run& run)
+void Measure(benchmark::State& state, const Bench::IndexedMesh& input, const Run& run)
 {
-    const Bench::IndexedMesh input = Input(state);
     Bench::IndexedMesh out;
     for (auto _ : state) {
         run(input, out);
@@ -40,6 +62,12 @@
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(input.indices.size() / 3));
     state.counters["out"] = static_cast<double>(out.indices.size() / 3);
+}
+
+template <class Run>
+void Measure(benchmark::State& state, const Run& run)
+{
+    Measure(state, Input(state), run);
 }
 
 void BM_Loop(benchmark::State& state)
@@ -76,6 +104,23 @@
     });
 }
 
+/// Two steps, since `Sqrt3` cuts feature edges only in every second one.
+void BM_SubdividePleated(benchmark::State& state)
+{
+    Measure(state, PleatedSheet(state.range(0)), [&](const auto& input, auto& out) {
+        Mesh::SubdivideMesh(input, out, kAngle, 2,
+                            static_cast<Mesh::SubdivisionMethod>(state.range(1)));
+    });
+}
+
+/// Only the long edges, down to a quarter of the cells' length, in eight passes at most.
+void BM_SplitLongCells(benchmark::State& state)
+{
+    Measure(state, LongCells(state.range(0)), [&](const auto& input, auto& out) {
+        Mesh::SplitLongMeshEdges(input, out, 2.0, state.range(1) != 0, 8);
+    });
+}
+
 void BM_SimpleRefine(benchmark::State& state)
 {
     Measure(state, [&](const auto& input, auto& out) {
@@ -83,11 +128,12 @@
     });
 }
 
-// Size 0 stands for the part of SORVANE_BENCH_STL.
-void Sizes(benchmark::internal::Benchmark* benchmark, const std::vector<std::int64_t>& seconds)
+// Size 0 stands for the part of SORVANE_BENCH_STL; benchmarks with a sheet of their own don't take it.
+void Sizes(benchmark::internal::Benchmark* benchmark, const std::vector<std::int64_t>& seconds,
+           bool takesPart = true)
 {
     std::vector<std::int64_t> sizes{10'000, 100'000, 400'000};
-    if (std::getenv("SORVANE_BENCH_STL") != nullptr) {
+    if (takesPart && std::getenv("SORVANE_BENCH_STL") != nullptr) {
         sizes.push_back(0);
     }
     benchmark->ArgsProduct({sizes, seconds})->Unit(benchmark::kMillisecond);
@@ -98,5 +144,7 @@
 BENCHMARK(BM_Sqrt3)->Apply([](auto* b) { Sizes(b, {1, 2}); });
 BENCHMARK(BM_SplitLongMeshEdges)->Apply([](auto* b) { Sizes(b, {0, 1}); });
 BENCHMARK(BM_SimpleRefine)->Apply([](auto* b) { Sizes(b, {0, 1, 2}); });
+BENCHMARK(BM_SubdividePleated)->Apply([](auto* b) { Sizes(b, {0, 1}, false); });
+BENCHMARK(BM_SplitLongCells)->Apply([](auto* b) { Sizes(b, {0, 1}, false); });
 
 } // namespace
